The tests for the competition codes rest mostly on chosen samples. Non-letters are tried on seven bytes, the train and route text is divided at one point only, the shortest padding needed is not tried, and one swap of two letters is only required to change the weighted code, whatever the new value. A wrong byte or weight could slip through. Please cover lower-casing and counting for every byte value, a name one character short of full length, every division of the 25-character example, the exact weight of each place, and the documented highest codes.

These tests pin two numbers, a plain sum and a weighted sum over the first 25 characters of train number plus route name, lower-cased as Windows-1252 and padded. The header documents this rule completely: which bytes are folded, that a byte counts as its unsigned code, that weights run from 1 to 25, and that the codes reach at most 6375 and 82875. The rule covers a small, finite domain, yet the present checks sample it.

The clearest sample is the array altri in NonLettersAreNotFolded, which holds seven bytes. Take 0x8D, which is not among them and is not a letter the header folds. If minuscola_1252 turned it into 0x9D, by treating 0x8C to 0x8E as one run, that array would not notice. There are only 256 byte values, so I prefer to visit them all rather than extend the list with a few more suspicious ones.

A full sweep needs an expected value that does not come from minuscola_1252 itself. I therefore write the documented folding out in the test as minuscola_attesa: add 0x20 for A-Z and for 0xC0 to 0xDE except 0xD7, add 0x10 for 0x8A, 0x8C and 0x8E, map 0x9F to 0xFF, and leave the rest alone. A literal table of 256 entries would be even more independent, but nobody would review it with care, while three conditions can be compared with the header at a glance. The existing hand-picked bytes stay, because they name the interesting cases and also check that bytes 0x20 apart give different codes.

The sweep should also go through the codes, since a sign error would appear in the sums and not in the folding. One byte followed by the pad uses the first 24 pad characters. The existing case for "1" gives 2649 and 34901, and '1' is 49, so the pad contributes 2600 and 34852. Every single byte must then give those constants plus its lower-case value, whether it arrives as the train number or as the route name. For 0x8D, which is 141, the expected codes are 2741 and 34993; a wrong fold to 0x9D would give 2757 and 35009 and fail.

The table casi in PadCompletesShortNames has an empty text, a single "1" and a single 0xE0, so the pad supplies at least 24 characters each time. The opposite end, where only one pad character is needed, is where an off-by-one would probably hide. Dropping the last F from the known example leaves 24 characters, and an 'm' takes place 25. That replaces 102 by 109, so the plain code goes from 2320 to 2327 and the weighted code from 31678 to 31678 + 25 * 7 = 31853. I write these numbers as literals, like the other rows.

The comment about the train number coming first says that the same characters split differently give the same codes, but the line below it tries one split, after "5286Valmora", and only for the weighted code. A loop over every cut from 0 to 25 states the claim as it is written, for both codes. It includes the cut after 11 characters, so the present check is kept, and it adds the two ends, where one of the arguments is empty. The cut position goes into the failure message so that a broken split can be identified.

The weights need something more exact than the EXPECT_NE that closes the swap test, because that accepts any value other than 31678. I start from 25 letters 'a', which give 25 * 97 = 2425 and 325 * 97 = 31525, and raise one place at a time to 'b'. The plain code must grow by 1 and the weighted code by exactly the place number p. At place 7, for instance, that means 2426 and 31532. A weight that is shifted, repeated or missing at any place then fails with p in the message.

The last gap is the top of the range. codice_gara_og returns std::int16_t, and 6375 fits comfortably, but the weighted maximum of 82875 does not fit 16 bits, so an accidental narrowing would matter exactly there. Filling all 25 places with 0xFF gives both documented limits. Filling them with 0x9F must give the same result, because that byte is counted as 0xFF after folding, so I check both.

All of this stays within functions and constants the header already declares, so nothing else in the program has to change. I read the length from caratteri_codice where I build full-length texts, but keep the expected sums as literals, so a changed length would make the tests fail instead of quietly following it. The only include I need is cstddef, for std::size_t in the loops.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace compattatore {
 namespace {
+
+// The lower-case form the header promises for one byte, written out here so
+// that minuscola_1252 is not checked against itself.
+unsigned char minuscola_attesa(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    if (c == 0x8A || c == 0x8C || c == 0x8E) {
+        return static_cast<unsigned char>(c + 0x10);
+    }
+    return static_cast<unsigned char>(c == 0x9F ? 0xFF : c);
+}
 
 TEST(CodiciGara, ScenarioIdentity) {
     EXPECT_EQ(testo_codici("5286", "Valmora PR_Valmora PF").substr(0, 25), "5286valmora pr_valmora pf");
@@ -24,6 +37,7 @@
         {"", "", 2700, 34752},     // the first 25 pad characters alone
         {"1", "", 2649, 34901},    // "1" then the pad from its start
         {"", "\xE0", 2824, 35076},  // a byte above 0x7F counts as 224, not as a negative char
+        {"5286", "Valmora PR_Valmora P", 2327, 31853},  // 24 characters, then one 'm' in place 25
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(codice_gara_og(c.treno, c.percorso), c.og) << c.treno << "|" << c.percorso;
@@ -36,7 +50,11 @@
     EXPECT_EQ(codice_gara_st("5286", "Valmora PR_Valmora PF and more"), 31678);
     // The train number comes first: the same characters split differently
     // give the same codes.
-    EXPECT_EQ(codice_gara_st("5286Valmora", " PR_Valmora PF"), 31678);
+    const std::string intero = "5286Valmora PR_Valmora PF";
+    for (std::size_t taglio = 0; taglio <= intero.size(); ++taglio) {
+        EXPECT_EQ(codice_gara_og(intero.substr(0, taglio), intero.substr(taglio)), 2320) << taglio;
+        EXPECT_EQ(codice_gara_st(intero.substr(0, taglio), intero.substr(taglio)), 31678) << taglio;
+    }
 }
 
 TEST(CodiciGara, LetterCaseDoesNotMatter) {
@@ -61,6 +79,19 @@
     }
 }
 
+TEST(CodiciGara, EveryByteIsFoldedAndCounted) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const unsigned char minuscola = minuscola_attesa(c);
+        EXPECT_EQ(minuscola_1252(static_cast<unsigned char>(c)), minuscola) << c;
+        // One byte, then the first 24 pad characters, which add 2600 and 34852.
+        const std::string uno(1, static_cast<char>(c));
+        EXPECT_EQ(codice_gara_og("", uno), 2600 + minuscola) << c;
+        EXPECT_EQ(codice_gara_st("", uno), 34852 + minuscola) << c;
+        EXPECT_EQ(codice_gara_og(uno, ""), 2600 + minuscola) << c;
+        EXPECT_EQ(codice_gara_st(uno, ""), 34852 + minuscola) << c;
+    }
+}
+
 TEST(CodiciGara, NonLettersAreNotFolded) {
     // Pairs 0x20 apart that are not upper- and lower-case letters.
     const unsigned char altri[] = {'@', '[', '^', 0xD7 /* multiplication sign */, 0xDF /* sharp s */, 0x80, 0x8B};
@@ -80,5 +111,27 @@
     EXPECT_NE(codice_gara_st("5286", "Valmroa PR_Valmora PF"), 31678);
 }
 
+TEST(CodiciGara, EachPlaceWeighsItsNumber) {
+    // 'a' is 97: 25 * 97 = 2425, and 325 * 97 = 31525 with the weights 1 to 25.
+    const std::string base(caratteri_codice, 'a');
+    EXPECT_EQ(codice_gara_og("", base), 2425);
+    EXPECT_EQ(codice_gara_st("", base), 31525);
+    for (int p = 1; p <= caratteri_codice; ++p) {
+        std::string testo = base;
+        testo[static_cast<std::size_t>(p - 1)] = 'b';
+        EXPECT_EQ(codice_gara_og("", testo), 2425 + 1) << p;
+        EXPECT_EQ(codice_gara_st("", testo), 31525 + p) << p;
+    }
+}
+
+TEST(CodiciGara, HighestCodesAreReached) {
+    // 0xFF in every place: 25 * 255 and 325 * 255. 0x9F is counted as 0xFF.
+    for (const char c : {'\xFF', '\x9F'}) {
+        const std::string pieno(caratteri_codice, c);
+        EXPECT_EQ(codice_gara_og("", pieno), 6375);
+        EXPECT_EQ(codice_gara_st("", pieno), 82875);
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
